The storage scenarios check every kind of trust storage directly, but never through KorviTrustManager, although the library reaches the storage only through the manager. An operation that the manager forwards wrongly could therefore slip past these detailed checks. Run every scenario through the manager as well, once over a storage that answers at once and once over one that answers late. The row's name should no longer decide what is tested, because an unknown prefix silently gets the plain memory storage. The scenario that resets the policy and the own key should also notice if the two resets are mixed up.

The scenarios in storage_data() are the most detailed description of trust data behaviour in this test, and storage() runs them against three objects: a KorviTrustMemoryStorage, a KorviAtmTrustMemoryStorage and a DelayedStorage. All three are storages that are called directly. KorviTrustManager, whose contract is that every operation goes to its storage, takes no part in these rows.

That matters because the library reaches the storage only through the manager. The manager's interface mirrors the storage's, including three removeKeys() overloads, two keys() overloads and two setTrustLevel() overloads. Forwarding code of this shape is easy to get subtly wrong, and a mistake compiles without complaint when two operations have the same signature. In operationsWithoutSignal(), addKeys() and setSecurityPolicy() are asserted only with await_ready() at the call, which says that a task is finished and not what it did.

I could write a second set of manager tests with the same expectations, but then two copies of the rules would have to be kept in step. The scenarios already see nothing but a Subject, and a Subject holds a KorviTrustStorage pointer. So the cheaper way is to make the manager look like a storage. ManagedStorage implements the interface, owns a backing storage and a manager on top of it, and passes each call to the manager.

The one place where the two interfaces differ is setTrustLevel(). The storage returns the modified keys, while the manager returns a task without a result and announces the keys with trustLevelsChanged. The manager promises that the signal comes before its task finishes, and that it comes even when nothing changed. The adapter can therefore collect announcements in a list, wait for the manager's task and return the announced keys as the result. The scenarios that compare reports then compare what a receiver of the signal is told.

I want the adapter to be strict about this. After the manager's task has finished, exactly one announcement must be waiting; otherwise the run ends with qFatal(), in the same way as Subject treats a task that did not finish. A missing signal or a doubled one is thus caught. An announcement wrongly made by an earlier operation in the same scenario is caught too, but only if a setTrustLevel() call follows it, so operationsWithoutSignal() remains the proper test for silence. Its comment should say that it is about silence and that the effects on the data are checked by the managed rows.

Timing needs care with a storage that answers late. Calling flush() on the DelayedStorage finishes the storage's task, which lets the manager emit the signal and finish its own task, which in turn resumes the adapter's coroutine and finally the one that waits in Subject. All of this happens inside the one flush() call, because finishing a promise resumes its waiter synchronously. The flush callback must therefore point at the DelayedStorage underneath and not at the adapter. With the memory storage everything has already happened when the call returns, and the default callback that does nothing is enough.

Lifetime is the other point. The manager requires that its storage outlives it, so ManagedStorage declares the storage before the manager, and members are destroyed in reverse order. The announcement lambda captures the adapter and uses the manager as its context object, so the connection ends with the manager.

Then there is the choice of the implementation in storage(). Today it looks at the start of QTest::currentDataTag(), and its own comment admits that a new prefix without a branch ends up with the plain memory storage. Take a row named "managed memory: hasKey". It starts with neither "delayed" nor "automatic-trust", so the present code creates a KorviTrustMemoryStorage, the scenario passes, and the manager has not been touched. Nothing would reveal the mistake.

Adding two more branches would work, but it would keep that trap for whoever adds the next prefix. I prefer to carry the choice as data. A second column holds a function that makes a fresh Subject, and storage() calls it. For the same row name, the Subject then holds a ManagedStorage over a KorviTrustMemoryStorage because the row says so, and the name is only a label. The prefixes "memory", "automatic-trust memory" and "delayed" stay as they are, so the existing row names do not change.

A Subject made by such a function has to keep its storage alive after the function returns. For this it gets an owning pointer next to the plain one. I put it last and give it a default, so that code which initialises a Subject with just a storage pointer and a flush callback keeps compiling and owns nothing. The flush callbacks capture a raw DelayedStorage pointer, which stays valid when the Subject is moved, since moving a unique_ptr does not move the object it owns.

Running the scenarios through the manager also makes me look again at what they can tell apart. The scenario for the policy and the own key calls resetSecurityPolicy() and resetOwnKey() one after the other, and only then checks that both values are gone. Suppose the manager had the two swapped. With the policy AuthenticatedOnlyAfterFirst and the own key "own 2", the first call would clear the key and the second the policy, and the final state would be NoPolicy and an empty key, exactly as expected. Both calls take one encryption and return the same type, so the compiler would not object either.

The remedy is to check between the two resets. After resetSecurityPolicy() the policy must be NoPolicy while the own key is still "own 2". With the swap, the policy would still read AuthenticatedOnlyAfterFirst at that point and the comparison would fail. The correct outcome follows from the storage's contract, in which each reset removes only its own value, so the check holds for the direct storages as well.

I use two managed setups and not three. The manager knows its storage only through the KorviTrustStorage interface, and what varies from its point of view is whether the answer is there at once or comes later. The memory storage and the DelayedStorage cover these two cases. A managed row over the automatic-trust storage would repeat the first one, and that storage's own behaviour is already checked directly.

With nine scenarios and five setups the table grows from 27 rows to 45. The rows should be produced by a nested loop over scenarios and setups, so that a new scenario or a new setup is combined with all the others without further work. The scenario call stays the last statement of storage(), since a failing comparison returns only from the scenario. What these rows should pin down is that reading, adding, moving, removing and resetting trust data through the manager has the same effect as on the storage itself, whether the answer is immediate or late.

@@ -140,6 +140,100 @@
     QList<std::function<void()>> m_pending;
 };
 
+// A trust manager behind the storage interface, so that the storage scenarios can run through the
+// manager as well. Every operation goes to the manager, which works on the storage given here.
+class ManagedStorage : public KorviTrustStorage
+{
+public:
+    explicit ManagedStorage(std::unique_ptr<KorviTrustStorage> storage)
+        : m_storage(std::move(storage))
+        , m_manager(m_storage.get())
+    {
+        QObject::connect(&m_manager, &KorviTrustManager::trustLevelsChanged, &m_manager,
+                         [this](const ModifiedKeys &modifiedKeys) {
+                             m_announced.append(modifiedKeys);
+                         });
+    }
+
+    KorviTask<void> setSecurityPolicy(const QString &e, TrustSecurityPolicy p) override
+    {
+        return m_manager.setSecurityPolicy(e, p);
+    }
+    KorviTask<void> resetSecurityPolicy(const QString &e) override
+    {
+        return m_manager.resetSecurityPolicy(e);
+    }
+    KorviTask<TrustSecurityPolicy> securityPolicy(const QString &e) override
+    {
+        return m_manager.securityPolicy(e);
+    }
+    KorviTask<void> setOwnKey(const QString &e, const QByteArray &k) override
+    {
+        return m_manager.setOwnKey(e, k);
+    }
+    KorviTask<void> resetOwnKey(const QString &e) override { return m_manager.resetOwnKey(e); }
+    KorviTask<QByteArray> ownKey(const QString &e) override { return m_manager.ownKey(e); }
+    KorviTask<void> addKeys(const QString &e, const QString &o, const QList<QByteArray> &k,
+                            TrustLevel l) override
+    {
+        return m_manager.addKeys(e, o, k, l);
+    }
+    KorviTask<void> removeKeys(const QString &e, const QList<QByteArray> &k) override
+    {
+        return m_manager.removeKeys(e, k);
+    }
+    KorviTask<void> removeKeys(const QString &e, const QString &o) override
+    {
+        return m_manager.removeKeys(e, o);
+    }
+    KorviTask<void> removeKeys(const QString &e) override { return m_manager.removeKeys(e); }
+    KorviTask<KeysByLevel> keys(const QString &e, Korvi::TrustLevels l) override
+    {
+        return m_manager.keys(e, l);
+    }
+    KorviTask<KeysByOwner> keys(const QString &e, const QList<QString> &o,
+                                Korvi::TrustLevels l) override
+    {
+        return m_manager.keys(e, o, l);
+    }
+    KorviTask<bool> hasKey(const QString &e, const QString &o, Korvi::TrustLevels l) override
+    {
+        return m_manager.hasKey(e, o, l);
+    }
+    KorviTask<ModifiedKeys> setTrustLevel(const QString &e, const QMultiHash<QString, QByteArray> &k,
+                                          TrustLevel l) override
+    {
+        return announced(m_manager.setTrustLevel(e, k, l));
+    }
+    KorviTask<ModifiedKeys> setTrustLevel(const QString &e, const QList<QString> &o, TrustLevel a,
+                                          TrustLevel b) override
+    {
+        return announced(m_manager.setTrustLevel(e, o, a, b));
+    }
+    KorviTask<TrustLevel> trustLevel(const QString &e, const QString &o, const QByteArray &k) override
+    {
+        return m_manager.trustLevel(e, o, k);
+    }
+    KorviTask<void> resetAll(const QString &e) override { return m_manager.resetAll(e); }
+
+private:
+    // The manager's setTrustLevel() has no result, so the modified keys are taken from its signal,
+    // which has to come exactly once and before the task finishes.
+    KorviTask<ModifiedKeys> announced(KorviTask<void> task)
+    {
+        co_await task;
+        if (m_announced.size() != 1) {
+            qFatal("The manager did not announce a change exactly once");
+        }
+        co_return m_announced.takeFirst();
+    }
+
+    // Declared before the manager, which it has to outlive.
+    std::unique_ptr<KorviTrustStorage> m_storage;
+    KorviTrustManager m_manager;
+    QList<ModifiedKeys> m_announced;
+};
+
 // A storage under test, and how to get the answers of its tasks.
 struct Subject
 {
@@ -147,6 +241,8 @@
     // Does nothing by default, which suits storages that answer at once. For a DelayedStorage it
     // must be set, or get() and run() end the program.
     std::function<void()> flush = [] { };
+    // Keeps the storage alive when a setup made it; empty when the test owns the storage itself.
+    std::unique_ptr<KorviTrustStorage> owned = nullptr;
 
     template<typename T> T get(KorviTask<T> task)
     {
@@ -248,12 +344,42 @@
 }
 
 using Scenario = std::function<void(Subject &)>;
+// Makes a subject with a fresh, empty storage.
+using Setup = std::function<Subject()>;
+
+Subject subjectFor(std::unique_ptr<KorviTrustStorage> storage, std::function<void()> flush = [] { })
+{
+    Subject subject;
+    subject.storage = storage.get();
+    subject.flush = std::move(flush);
+    subject.owned = std::move(storage);
+    return subject;
+}
+
+Subject delayedSubject()
+{
+    auto storage = std::make_unique<DelayedStorage>();
+    // The concrete pointer is kept for the callback because flush() is not part of the storage
+    // interface.
+    auto *delayed = storage.get();
+    return subjectFor(std::move(storage), [delayed] { delayed->flush(); });
+}
+
+Subject managedDelayedSubject()
+{
+    auto storage = std::make_unique<DelayedStorage>();
+    // It is the storage below the manager that holds back the answers.
+    auto *delayed = storage.get();
+    return subjectFor(std::make_unique<ManagedStorage>(std::move(storage)),
+                      [delayed] { delayed->flush(); });
+}
 
 } // namespace
 
 // Allows a std::function to be a column of test data and to be read with QFETCH. The macro has to
 // stand outside any namespace, which is why it comes after the anonymous one.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Setup)
 
 class tst_TrustManager : public QObject
 {
@@ -274,6 +400,8 @@
 {
     // The scenario itself is the test data: each is a function that sees only the Subject, so the
     // same checks run against every storage.
+    // What it runs against is data as well, so the row's name is nothing but a label.
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<Scenario>("scenario");
 
     QList<std::pair<const char *, Scenario>> scenarios;
@@ -299,6 +427,9 @@
         QCOMPARE(s.get(s.storage->securityPolicy(Omemo.toUpper())), TrustSecurityPolicy::NoPolicy);
         QCOMPARE(s.get(s.storage->ownKey(Omemo.toUpper())), QByteArray());
         s.run(s.storage->resetSecurityPolicy(Omemo));
+        // Checked between the two resets, as afterwards a mix-up of them would not show.
+        QCOMPARE(s.get(s.storage->securityPolicy(Omemo)), TrustSecurityPolicy::NoPolicy);
+        QCOMPARE(s.get(s.storage->ownKey(Omemo)), "own 2"_ba);
         s.run(s.storage->resetOwnKey(Omemo));
         QCOMPARE(s.get(s.storage->securityPolicy(Omemo)), TrustSecurityPolicy::NoPolicy);
         QCOMPARE(s.get(s.storage->ownKey(Omemo)), QByteArray());
@@ -473,37 +604,34 @@
         QCOMPARE(s.level(Alice, "a1", Other), TrustLevel::Authenticated);
     }});
 
-    // Each of the nine scenarios becomes three rows, 27 in all. The prefix of a row's name is more
-    // than a label: storage() picks the implementation by it, so the two have to be changed
-    // together.
+    const QList<std::pair<const char *, Setup>> setups {
+        {"memory", [] { return subjectFor(std::make_unique<KorviTrustMemoryStorage>()); }},
+        // Through the trust storage interface of the combined object.
+        {"automatic-trust memory",
+         [] { return subjectFor(std::make_unique<KorviAtmTrustMemoryStorage>()); }},
+        {"delayed", delayedSubject},
+        // Through a trust manager, with a storage that answers at once and one that answers late.
+        {"managed memory",
+         [] {
+             return subjectFor(
+                 std::make_unique<ManagedStorage>(std::make_unique<KorviTrustMemoryStorage>()));
+         }},
+        {"managed delayed", managedDelayedSubject},
+    };
+
+    // Every scenario runs against every setup.
     for (const auto &[name, scenario] : std::as_const(scenarios)) {
-        QTest::addRow("memory: %s", name) << scenario;
-        QTest::addRow("automatic-trust memory: %s", name) << scenario;
-        QTest::addRow("delayed: %s", name) << scenario;
+        for (const auto &[setupName, setup] : setups) {
+            QTest::addRow("%s: %s", setupName, name) << setup << scenario;
+        }
     }
 }
 
 void tst_TrustManager::storage()
 {
+    QFETCH(Setup, setup);
     QFETCH(Scenario, scenario);
-    const bool delayed = QByteArray(QTest::currentDataTag()).startsWith("delayed");
-    std::unique_ptr<KorviTrustStorage> storage;
-    Subject subject;
-    if (delayed) {
-        // The concrete pointer is kept for the callback because flush() is not part of the storage
-        // interface; the unique_ptr owns the object.
-        auto *delayedStorage = new DelayedStorage;
-        storage.reset(delayedStorage);
-        subject.flush = [delayedStorage] { delayedStorage->flush(); };
-    } else if (QByteArray(QTest::currentDataTag()).startsWith("automatic-trust")) {
-        // Through the trust storage interface of the combined object.
-        storage = std::make_unique<KorviAtmTrustMemoryStorage>();
-    } else {
-        // The fallback for rows named "memory: ..."; a new prefix without a branch of its own
-        // would end up here as well.
-        storage = std::make_unique<KorviTrustMemoryStorage>();
-    }
-    subject.storage = storage.get();
+    Subject subject = setup();
     // Kept as the last statement, since a failing QCOMPARE inside a scenario returns only from the
     // scenario and not from this function.
     scenario(subject);
@@ -587,7 +715,8 @@
     KorviTrustManager manager(&storage);
     QSignalSpy spy(&manager, &KorviTrustManager::trustLevelsChanged);
 
-    // The forwarding operations reach the storage and announce nothing.
+    // The forwarding operations reach the storage and announce nothing. This test is about the
+    // silence; what the operations do to the data is checked by the managed rows of storage().
     QVERIFY(manager.addKeys(Omemo, Alice, {"a1", "a2"}, TrustLevel::AutomaticallyTrusted).await_ready());
     QVERIFY(manager.setSecurityPolicy(Omemo, TrustSecurityPolicy::AuthenticatedOnlyAfterFirst)
                 .await_ready());
